Several object-path table functions each carry their own copy of the null-handle check, and the lookups by name and by index each spell out the same not-found answer. These copies can drift apart. Reading a key by index also sorts all the bindings on every call, even when the index lies past the last key, so a provider that walks n keys pays for n sorts.

Rework these functions so that a missing handle is judged in one place, both lookups answer through the same code, and an index read needs no full sort. Statuses, data and key order must stay as they are.

The rule for a path without a handle is simple: the answer is CMPI_RC_ERR_INVALID_PARAMETER together with whatever the function returns for "nothing". Today that rule is written out separately in textOfPath, refAddKey, refGetKey, refGetKeyAt, refGetKeyCount, refSetNameSpace and bothPathsValid. All seven agree at the moment, but only because each copy happens to be right.

The two key lookups share more than the handle check. Both set CMPI_RC_OK, look for a binding, overwrite the status with CMPI_RC_ERR_NOT_FOUND on a miss, return makeEmptyData(kMissingKeyState), and otherwise convert the value with keyData. They differ only in how the binding is found, and in that refGetKeyAt can also hand back the key's name.

The third problem is cost. refGetKeyAt calls keysInByteOrder before it looks at the index. That function collects a pointer to every binding and sorts all of them, and then one element is used. The usual provider loop asks for the count and then reads index 0, 1, 2 and so on, so n keys mean n complete sorts of the same names. An index past the end pays for a sort too, only to be told that there is nothing there.

For the handle I want one function that judges it and returns a CMPIrc, which I call codeOfHandle. The functions that return a CMPIStatus can use that code directly. The functions that return something else go through a small template, withReference, which takes the status pointer, the value to return when there is no handle, and a callable that runs on the reference. The null test and the invalid-parameter code then stand together in codeOfHandle and nowhere else.

A simpler alternative is a helper that returns the reference or sets the status, leaving each caller to test the pointer and return its own empty value. That still leaves a branch in every function, which is the part that can drift. With the callable, a body receives a reference and not a pointer, so it cannot run without a handle.

withReference deliberately does not set CMPI_RC_OK itself. The text getters and the key count set OK after their result exists, while the lookups set it before keyData runs, so that a found key reports OK whatever its conversion produced. If the template set OK at one fixed point, that order would change for one group or the other. Each body therefore keeps setting its own success status, before or after its result is made, as it does now.

On top of that, lookUpKey holds the common part of both lookups. It takes a callable that finds a binding or returns null, and an optional pointer for the name. refGetKey passes a null name pointer and keyNamed, and refGetKeyAt passes the caller's name pointer and the search by index. The datum is still built before the name record, and on a miss the caller's name variable is still not written, because the function returns before reaching it.

For the index I considered remembering the sorted order between calls. The record has no obvious place for it, and refAddKey can change the bindings at any time, so a remembered order would need invalidation and could hold pointers to bindings that have moved. Finding one element without a complete sort is enough and keeps no state.

The host keeps a path's bindings sorted by name without regard to case. For typical CIM key names, which begin with a capital letter, that order is often byte order already. So keyAtIndex first rejects an index that is out of range, then checks with std::is_sorted whether the stored order is byte order. If it is, the binding is read in place, with no pointers collected. A path with a single key always takes this route. Otherwise it collects pointers as today and uses std::nth_element, which places only the wanted element and takes linear time on average.

Take a path whose stored bindings are "alpha" and "Beta", read at index 0. The present code sorts the pointers to "Beta", "alpha", because upper case comes first in byte order, and returns the binding of "Beta". In the new code std::is_sorted answers false, since "Beta" is less than "alpha", and std::nth_element puts "Beta" at position 0. The provider gets the same key. A path binds each name once, so there are no ties and exactly one binding belongs at each index.

Now take "CreationClassName", "DeviceID" and "SystemName". At index 1 both versions return "DeviceID", but the new one finds the order already right and only reads the binding. At index 3 both return an empty datum with CMPI_nullValue and CMPI_notFound set and the status CMPI_RC_ERR_NOT_FOUND. The present code sorts three pointers first, while the new code stops at the comparison with the size.

The functions that return a status need some care. refAddKey must not touch the reference when the code is not OK, and it goes on ignoring conversionRc, since reporting conversion failures would be a visible change that is not wanted here. bothPathsValid must still read the source's handle only when the first path has one, as the && does now, so it asks codeOfHandle for the source only after the first answer is CMPI_RC_OK.

The comment at the top needs correcting as well. It says that lookup by index sorts the bindings first, which stops being true. It also says that every table function reports an invalid parameter for a null handle, which is already too broad: refSetHostname, for example, returns OK without testing the handle. I word it so that it speaks of the functions that need the reference.

Tests should pin the results and not the method. For a record whose hdl is null, each function that needs the reference should give CMPI_RC_ERR_INVALID_PARAMETER with its empty result, also when the status pointer is null. For index reads I want one path whose stored order is byte order and one with mixed case such as "alpha" and "Beta", each read at every index and at the count itself. A miss should leave the name variable as it was, and a null name pointer should still give the datum. It is also worth adding a key between two index reads, to show that the second read sees the new order.

@@ -1,11 +1,11 @@
 /*
  * Implements the CMPI object-path function table over host TCIMReference objects. A record's hdl
  * points either at a reference owned elsewhere (ref2CMPIObjectPath) or at one embedded in the same
- * pooled allocation (TOwningObjectPath). Every table function reads the handle back through
- * referenceOf and reports an invalid parameter when it is null. Getters that return text make
- * registered string records, which live until the registry is cleared. Key lookup by name scans
- * the bindings in stored order, while lookup by index sorts them by name first; the setters only
- * validate.
+ * pooled allocation (TOwningObjectPath). The table functions that need the reference report an
+ * invalid parameter when the handle is null; codeOfHandle alone decides that. Getters that return
+ * text make registered string records, which live until the registry is cleared. Key lookup by
+ * name scans the bindings in stored order, while lookup by index counts them in the byte order of
+ * their names; both answer through lookUpKey. The setters only validate.
  */
 #include "cmpiObjectPath.h"
 
@@ -85,23 +85,58 @@
     return static_cast<TCIMReference*>(path->hdl);
 }
 
+// What the handle of a path alone says: OK, or an invalid parameter for a
+// path without a reference.
+CMPIrc codeOfHandle(const CMPIObjectPath* path)
+{
+    return referenceOf(path) != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER;
+}
+
+// The result of `body` on the path's reference. Without a reference `body`
+// does not run: the status tells why and the result is `missing`.
+template <class TResult, class TBody>
+TResult withReference(const CMPIObjectPath* path, CMPIStatus* rc, TResult missing, TBody body)
+{
+    const CMPIrc code = codeOfHandle(path);
+    if (code != CMPI_RC_OK) {
+        setStatus(rc, code);
+        return missing;
+    }
+    // The status of a path with a reference is left to the body, which knows when it is settled.
+    return body(*referenceOf(path));
+}
+
 typedef TCIMReference::TKeyBindings::value_type TKeyBinding;
-typedef boost::container::small_vector<const TKeyBinding*, 8> TKeyOrder;
-
-// The bindings in the byte order of their names, as a map of them would
-// hold them. A path binds each name once, so that no name is lost.
-TKeyOrder keysInByteOrder(const TCIMReference& ref)
-{
-    TKeyOrder order;
-    // Only pointers are collected, so the sort moves no bindings, and up to 8 keys fit in the
+
+// Under byte order, upper case sorts before lower case: "Name" comes before "name".
+bool nameSortsBefore(const TKeyBinding& a, const TKeyBinding& b)
+{
+    return a.first < b.first;
+}
+
+// The binding at `index` in the byte order of the names, or null from the
+// key count upward. A path binds each name once, so that the order has no
+// ties. An index keeps its meaning only while no key is added.
+const TKeyBinding* keyAtIndex(const TCIMReference& ref, CMPICount index)
+{
+    const TCIMReference::TKeyBindings& bindings = ref.GetKeyBindings();
+    if (index >= bindings.size()) {
+        return nullptr;
+    }
+    // The host sorts the names ignoring case. Often that is their byte order too, and the binding
+    // is then read in place.
+    if (std::is_sorted(bindings.begin(), bindings.end(), nameSortsBefore)) {
+        return &bindings[index];
+    }
+    // Only pointers are collected, so no bindings are moved, and up to 8 keys fit in the
     // small_vector without a heap allocation.
-    for (const TKeyBinding& binding : ref.GetKeyBindings()) {
+    boost::container::small_vector<const TKeyBinding*, 8> order;
+    for (const TKeyBinding& binding : bindings) {
         order.push_back(&binding);
     }
-    // Under byte order, upper case sorts before lower case: "Name" comes before "name".
-    std::sort(order.begin(), order.end(),
-              [](const TKeyBinding* a, const TKeyBinding* b) { return a->first < b->first; });
-    return order;
+    std::nth_element(order.begin(), order.begin() + index, order.end(),
+                     [](const TKeyBinding* a, const TKeyBinding* b) { return nameSortsBefore(*a, *b); });
+    return order[index];
 }
 
 // The binding of exactly `name` (case counts), or null.
@@ -129,21 +164,41 @@
 // Both bits are set for every failed key lookup, so a provider testing either one sees the miss.
 const CMPIValueState kMissingKeyState = CMPI_nullValue | CMPI_notFound;
 
+// The answer of a key lookup. `find` gives the binding in a reference, or
+// null for a miss; `name` (may be null) receives the name of a key found.
+template <class TFind>
+CMPIData lookUpKey(const CMPIObjectPath* path, CMPIStatus* rc, CMPIString** name, TFind find)
+{
+    return withReference<CMPIData>(path, rc, makeEmptyData(kMissingKeyState), [&](const TCIMReference& ref) {
+        const TKeyBinding* binding = find(ref);
+        if (binding == nullptr) {
+            setStatus(rc, CMPI_RC_ERR_NOT_FOUND);
+            return makeEmptyData(kMissingKeyState);
+        }
+        // A found key reports OK whatever its conversion produces.
+        setStatus(rc, CMPI_RC_OK);
+        // The datum is built before the name record; a null name pointer only skips making that
+        // record.
+        const CMPIData data = keyData(binding->second);
+        if (name != nullptr) {
+            *name = string2CMPIString(binding->first);
+        }
+        return data;
+    });
+}
+
 // A text of the path as a registered string; a path without a handle has
 // none.
 template <class TText>
 CMPIString* textOfPath(const CMPIObjectPath* path, CMPIStatus* rc, TText text)
 {
-    const TCIMReference* ref = referenceOf(path);
-    if (ref == nullptr) {
-        setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // string2CMPIString registers the record, so it lives until the registry is cleared and the
-    // provider must not free it.
-    CMPIString* string = string2CMPIString(text(*ref));
-    setStatus(rc, CMPI_RC_OK);
-    return string;
+    return withReference<CMPIString*>(path, rc, nullptr, [&](const TCIMReference& ref) {
+        // string2CMPIString registers the record, so it lives until the registry is cleared and
+        // the provider must not free it.
+        CMPIString* string = string2CMPIString(text(ref));
+        setStatus(rc, CMPI_RC_OK);
+        return string;
+    });
 }
 
 CMPIString* refGetNameSpace(const CMPIObjectPath* path, CMPIStatus* rc)
@@ -175,71 +230,34 @@
 
 CMPIStatus refAddKey(CMPIObjectPath* path, const char* name, const CMPIValue* value, const CMPIType type)
 {
-    TCIMReference* ref = referenceOf(path);
-    if (ref == nullptr) {
-        return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-    }
-    CMPIrc conversionRc;
-    ref->AddKeyValue(name, convertCMPIValue(value, type, &conversionRc));
-    return makeStatus(CMPI_RC_OK);
+    const CMPIrc code = codeOfHandle(path);
+    if (code == CMPI_RC_OK) {
+        CMPIrc conversionRc;
+        referenceOf(path)->AddKeyValue(name, convertCMPIValue(value, type, &conversionRc));
+    }
+    return makeStatus(code);
 }
 
 CMPIData refGetKey(const CMPIObjectPath* path, const char* name, CMPIStatus* rc)
 {
-    const TCIMReference* ref = referenceOf(path);
-    if (ref == nullptr) {
-        setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        return makeEmptyData(kMissingKeyState);
-    }
-    // OK is set before the lookup and overwritten only on a miss, so a found key reports OK
-    // whatever its conversion produced.
-    setStatus(rc, CMPI_RC_OK);
-    const TKeyBinding* binding = keyNamed(*ref, name);
-    if (binding == nullptr) {
-        setStatus(rc, CMPI_RC_ERR_NOT_FOUND);
-        return makeEmptyData(kMissingKeyState);
-    }
-    return keyData(binding->second);
+    return lookUpKey(path, rc, nullptr, [name](const TCIMReference& ref) { return keyNamed(ref, name); });
 }
 
 CMPIData refGetKeyAt(const CMPIObjectPath* path, CMPICount index, CMPIString** name, CMPIStatus* rc)
 {
-    const TCIMReference* ref = referenceOf(path);
-    if (ref == nullptr) {
-        setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        return makeEmptyData(kMissingKeyState);
-    }
-    // The bindings are sorted again on every call, so reading all n keys by index costs n sorts.
-    // An index keeps its meaning only while no key is added.
-    const TKeyOrder bindings = keysInByteOrder(*ref);
-    setStatus(rc, CMPI_RC_OK);
     // index is unsigned, so every value from the count upward misses: with 3 keys, index 3 gives
     // not-found.
-    if (index >= bindings.size()) {
-        setStatus(rc, CMPI_RC_ERR_NOT_FOUND);
-        return makeEmptyData(kMissingKeyState);
-    }
-    const TKeyBinding* binding = bindings[index];
-    // The datum is built before the name record; a null name pointer only skips making that
-    // record.
-    const CMPIData data = keyData(binding->second);
-    if (name != nullptr) {
-        *name = string2CMPIString(binding->first);
-    }
-    return data;
+    return lookUpKey(path, rc, name, [index](const TCIMReference& ref) { return keyAtIndex(ref, index); });
 }
 
 CMPICount refGetKeyCount(const CMPIObjectPath* path, CMPIStatus* rc)
 {
-    const TCIMReference* ref = referenceOf(path);
-    if (ref == nullptr) {
-        setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Narrowed from the host's count to CMPICount.
-    const CMPICount count = static_cast<CMPICount>(ref->GetKeyCount());
-    setStatus(rc, CMPI_RC_OK);
-    return count;
+    return withReference<CMPICount>(path, rc, 0, [rc](const TCIMReference& ref) {
+        // Narrowed from the host's count to CMPICount.
+        const CMPICount count = static_cast<CMPICount>(ref.GetKeyCount());
+        setStatus(rc, CMPI_RC_OK);
+        return count;
+    });
 }
 
 // The setters below never change the path: paths handed to providers are
@@ -247,7 +265,7 @@
 CMPIStatus refSetNameSpace(CMPIObjectPath* path, const char*)
 {
     // Only the handle is checked; the namespace argument is not read.
-    return makeStatus(referenceOf(path) != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER);
+    return makeStatus(codeOfHandle(path));
 }
 
 CMPIStatus refSetHostname(CMPIObjectPath*, const char*)
@@ -265,8 +283,8 @@
 CMPIStatus bothPathsValid(const CMPIObjectPath* path, const CMPIObjectPath* source)
 {
     // Both paths must carry a reference; nothing is copied from source.
-    const bool valid = referenceOf(path) != nullptr && referenceOf(source) != nullptr;
-    return makeStatus(valid ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER);
+    const CMPIrc code = codeOfHandle(path);
+    return makeStatus(code == CMPI_RC_OK ? codeOfHandle(source) : code);
 }
 
 CMPIStatus refSetNameSpaceFromObjectPath(CMPIObjectPath* path, const CMPIObjectPath* source)
